Crop tagging only recognises growth stages numbered with a single digit. A plant from the farming package with ten or more stages, or with zero-padded stage numbers, gets the "crop" group on some of its nodes or on none. Stage nodes should be tagged however many digits their number has, so that a plant counts as a crop through its whole growth. Nodes tagged today for one-digit stages must stay tagged.

The tagging loop in `tag_crops` works out which plant a node belongs to by cutting the last two characters off `node_name`. It then looks the remainder up in `plants`, once with its prefix and once without. Cutting two characters is right for an underscore followed by one digit, which is exactly what the comment in the loop assumes. With a longer stage number the cut leaves the underscore on the base, so neither lookup finds the plant, and the node is registered again without `copy.groups["crop"] = 2`.

Take a plant registered as `bean` with nodes under the prefix `crops`. For `crops:bean_7` the present lines give the base `crops:bean` and the short name `bean`, so the node is tagged. For `crops:bean_10` they give `crops:bean_` and `bean_`, which match nothing, so the later stages silently lose the group. A zero-padded name such as `crops:bean_07` fails in the same way. With the new lines, all three names give `crops:bean` and `bean`, and all three nodes are tagged.

I look for the last character that is not a digit. If it is an underscore with at least one digit after it, the plant name is everything before that underscore. Searching from the end matters for plants whose own name ends in a number: `crops:bean_2_3` must give `crops:bean_2`, which cutting at the first underscore would break. Trying a three-character cut as a second attempt would be shorter, but it only moves the limit to two digits, and it could match names that are not stages at all.

The present cut never checks that the two characters really are an underscore and a digit, so a node with some other two-character ending is also tagged when the rest names a plant. I could tighten that now, but it would take the group away from nodes that have it today, and that is not wanted here. So any name without a stage number still loses its last two characters. The only names whose base changes are those ending in an underscore and two or more digits. The length check moves into the same function, because the two-character cut depends on it: a name shorter than two characters gives no plant name, and its node is still registered again untouched, as now. The prefix handling and both lookups keep their meaning.

Work added through `on_all_loaded` by the tools and several kinds runs after the tagging, so lists built there from the group probably pick up the additional stages without further change. Whether `grow_crops` advances a plant from stage 9 to stage 10 is a separate question that still has to be checked. A test should register a plant with stages 1, 9, 10 and a padded 07, and expect group `crop` at 2 on each of them. It should also expect no group on a node such as `crops:stone_10` when no plant is called `stone`, and cover a plant whose own name ends in a number.

@@ -38,6 +38,19 @@
   std::optional<engine::Value> v = engine::deserialize_record(text, nullptr, storage_limits());
   if (!v || !v->is_table()) return engine::Value::table();
   return *v;
+}
+
+// The plant a growth stage's node name belongs to: what stands before the last underscore
+// and the stage number after it, of any number of digits. A name without a stage number
+// loses its last two characters; one too short for that names no plant.
+std::optional<std::string> stage_plant_name(const std::string& node_name) {
+  const size_t last = node_name.find_last_not_of("0123456789");
+  const bool numbered =
+      last != std::string::npos && node_name[last] == '_' && last + 1 < node_name.size();
+  // Cut at the last underscore only: the plant's own name may end in a number.
+  if (numbered) return node_name.substr(0, last);
+  if (node_name.size() < 2) return std::nullopt;
+  return node_name.substr(0, node_name.size() - 2);
 }
 
 // Another framework's entity with the punch handling of the definition it replaced, then
@@ -211,12 +224,12 @@
     const engine::NodeDef* def = content.find_node(node_name);
     if (!def) continue;
     engine::NodeDef copy = *def;
-    if (node_name.size() >= 2) {
-      // A growth stage is the plant's name, an underscore and one digit.
-      const std::string base = node_name.substr(0, node_name.size() - 2);
-      const size_t colon = base.find(':');
-      const std::string short_name = colon == std::string::npos ? base : base.substr(colon + 1);
-      if (plants.count(base) || plants.count(short_name)) copy.groups["crop"] = 2;
+    // A growth stage is the plant's name, an underscore and the stage number.
+    if (const std::optional<std::string> base = stage_plant_name(node_name)) {
+      const size_t colon = base->find(':');
+      const std::string short_name =
+          colon == std::string::npos ? *base : base->substr(colon + 1);
+      if (plants.count(*base) || plants.count(short_name)) copy.groups["crop"] = 2;
     }
     content.reregister_node(":" + node_name, std::move(copy));
   }
